CTempTree's Folder and Write split relative paths only at backslashes, so a path written like a zip entry name, such as in/z.txt, yields no usable folder or file. Accept forward slashes too, and return paths below the root with single backslashes, even for doubled separators.

Folder looks for the next L'\\' and Write looks for the last one, so neither treats "/" as a separator. The paths reach Win32 through Long, whose long-path form switches off the usual conversion of "/" to a backslash. A forward slash therefore stays inside a single name, which Windows rejects. Write skips an invalid handle and still returns a path, so a test only notices when it reads the file back. The slip is easy to make, because the zip builders take entry names with "/", for example "in/z.txt", and a test may want the same layout on disk.

With Write(L"in/z.txt", ...), the present search finds no backslash, no folder is made, and the path becomes the root plus \in/z.txt, which cannot be created. With the new lines the split falls at the slash, Folder makes in, and the result is the root plus \in\z.txt. Folder(L"a/b") today takes a/b as one part; afterwards it handles a and then b, just as it does for a\b.

I could replace every "/" in Write and keep joining the root and the relative path as one string, but a doubled separator would then survive in the file path even though Folder skips the empty part. Building the path from what Folder returns lets one function decide how levels are joined. This has one further visible effect: a\\b.txt with two real backslashes now comes back with one, where today both are kept. The existing calls that use one backslash, such as bad\broken.zip and product-temp\canary.txt, give the same path as before, and a bare name like pack.zip still lands directly under the root.

A relative path that ends in a separator still leaves Write with an empty file name, so that remains a misuse. Tests should pin down that Write(L"in/z.txt", ...) returns the backslash form and that ReadStart gets the bytes back from it. They should also check that Folder(L"a/b") and Folder(L"a\\b") return the same path, and that a doubled separator in Write gives a readable file.

@@ -210,9 +210,10 @@
     size_t start = 0;
     // Creates one level at a time, since CreateDirectoryW does not make parents: "a\b" makes
     // root\a, then root\a\b. Levels that exist are simply passed, and empty parts from doubled or
-    // trailing backslashes are skipped.
+    // trailing separators are skipped. "a/b" works as well, as in zip entry names; it has to be
+    // split here, because Windows does not convert "/" in a path with the long-path prefix.
     while (start <= relative.size()) {
-        size_t slash = relative.find(L'\\', start);
+        size_t slash = relative.find_first_of(L"\\/", start);
         std::wstring part = relative.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
         if (!part.empty()) {
             path += L"\\" + part;
@@ -227,10 +228,16 @@
 
 std::wstring CTempTree::Write(const std::wstring& relative, const std::string& bytes)
 {
-    size_t slash = relative.find_last_of(L'\\');
-    if (slash != std::wstring::npos)
-        Folder(relative.substr(0, slash));
-    std::wstring path = m_root + L"\\" + relative;
+    // The path continues from what Folder returns, so below the root it has single backslashes
+    // however the separators were written.
+    size_t slash = relative.find_last_of(L"\\/");
+    std::wstring path = m_root;
+    std::wstring name = relative;
+    if (slash != std::wstring::npos) {
+        path = Folder(relative.substr(0, slash));
+        name = relative.substr(slash + 1);
+    }
+    path += L"\\" + name;
     // CREATE_ALWAYS empties a file that is already there. The returned path lacks the long-path
     // prefix, so the code under test gets an ordinary path.
     HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
